The six student routes that carry an id in their path, four under assignments and two under practice, each repeat the same handler body. They check that the caller is a student, take the id from the path, and pass both to one service method. Only the service and the method differ, but a reader has to compare all six to see that, and a change to the shared steps has to be made six times. Please have those steps written once, so that each of these routes states just its method, path and service call. Requests and replies must stay exactly as they are.

The six routes that take an id from the path have handlers of the same shape. Each one calls s.auth.requireStudent(authorization(req)), reads req.matches.at(1), and gives both values to a method of s.assignments or s.practice. The only real information in each handler is which service and which method it uses. The rest is a lambda header, two argument expressions and a closing line, all identical from one route to the next.

The repetition matters because the shared part includes the student check. A seventh route of this kind would most likely be made by copying one of the six, and a slip in the copy would sit in the middle of a long expression that looks like its neighbours. I want the check and the id lookup in one place, with each registration showing only what is particular to it.

The service declarations make this straightforward. attempt, markStarted, warn and ownResult in AssignmentService, and result and warn in PracticeService, all take a const Principal & and a const std::string & and return ordered_json. None of them is overloaded, so a pointer to member function names each one without a cast. A small function template, studentById, can therefore take the Authenticator, the service and the method, and return a Router::Handler. It has to be a template because the two services share no base class, and giving them one just for this would reach into other headers.

I considered a wrapper that only resolves the principal and passes it on to a lambda. That would suit routes without an id too, such as /practice/history, but each id route would still need its own lambda and its own req.matches.at(1), so most of the repetition would remain. A table of paths and methods is another option, but it would need one table per service and would take these routes out of the plain router.add sequence. That order matters, since the first route that matches wins. With studentById, the calls stay where they are and in the same order.

Take GET /assignments/42/student from a signed-in student. At present the lambda calls requireStudent, takes "42" from req.matches.at(1) and returns s.assignments.attempt(who, "42"), where who stands for the returned principal. With studentById the same two expressions are the arguments of (service.*method), with service bound to s.assignments and method equal to &AssignmentService::attempt, so the call is the same. For POST /practice/42/warn from a signed-in user of another role, requireStudent throws its 403 refusal while the arguments are being evaluated, both before and after, so PracticeService::warn does not run. Both versions run inside json(), so the exception meets the same handling.

Lifetimes need some care. The present lambdas copy s, which is a set of references, while the new handler captures auth and service by reference along with the method pointer. Those references are bound to the service objects themselves and not to the local parameter s, so they stay valid after install returns. The condition is still that the services outlive the router. The comment above install says that handlers copy s or one of its references, which stops being accurate once a handler holds two of them, so I adjust that sentence.

The comment about the ([^/]+) group still holds, because the id arrives as matches.at(1) and goes unchanged into the service. The helper relies on the id being the first group of the pattern, which is true of all six paths, and I state that above it. I leave /practice/history alone because it passes no id. The other student routes probably differ in the same way or read a request body, so they do not fit this helper.

Existing tests that go through the router should pass untouched. If I add any, they should pin down the pairing of path and method, since a wrong member pointer would still compile. Two cases deserve particular attention: the two warn routes, which share a method name across different services, and a caller who is not a student, who should get 403 on each of the six paths without the service being reached.

@@ -63,6 +63,18 @@
 
 std::string authorization(const HttpRequest &req) { return req.header("Authorization"); }
 
+// json() for a service method that takes the calling student and the id in the path. Callers who
+// are not students are refused before the method runs. The id must be the pattern's first group.
+// The handler keeps references, so auth and service must outlive the router.
+template <typename Service>
+Router::Handler studentById(const Authenticator &auth, Service &service,
+                            ordered_json (Service::*method)(const Principal &, const std::string &))
+{
+    return json([&auth, &service, method](const HttpRequest &req) {
+        return (service.*method)(auth.requireStudent(authorization(req)), req.matches.at(1));
+    });
+}
+
 // Turns the status already set on a refused response into the text of its detail. A status not
 // listed and below 500, such as 418, gets "Request failed", and every status of 500 or more gets
 // the internal error text.
@@ -85,7 +97,7 @@
 
 } // namespace
 
-// Handlers copy s, or one of its references, into their captures. Services holds only references,
+// Handlers copy s, or some of its references, into their captures. Services holds only references,
 // so the service objects must outlive the router.
 void ApiRoutes::install(Router &router, Services s)
 {
@@ -126,18 +138,14 @@
     }));
     // The group ([^/]+) captures exactly one path segment. It arrives as matches.at(1) and is
     // format-checked inside the service by requireAssigned.
-    router.add("GET", R"(/assignments/([^/]+)/student)", json([s](const HttpRequest &req) {
-        return s.assignments.attempt(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
-    router.add("POST", R"(/assignments/([^/]+)/start)", json([s](const HttpRequest &req) {
-        return s.assignments.markStarted(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
-    router.add("POST", R"(/assignments/([^/]+)/warn)", json([s](const HttpRequest &req) {
-        return s.assignments.warn(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
-    router.add("GET", R"(/assignments/([^/]+)/my-result)", json([s](const HttpRequest &req) {
-        return s.assignments.ownResult(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
+    router.add("GET", R"(/assignments/([^/]+)/student)",
+               studentById(s.auth, s.assignments, &AssignmentService::attempt));
+    router.add("POST", R"(/assignments/([^/]+)/start)",
+               studentById(s.auth, s.assignments, &AssignmentService::markStarted));
+    router.add("POST", R"(/assignments/([^/]+)/warn)",
+               studentById(s.auth, s.assignments, &AssignmentService::warn));
+    router.add("GET", R"(/assignments/([^/]+)/my-result)",
+               studentById(s.auth, s.assignments, &AssignmentService::ownResult));
 
     // Practice
     router.add("GET", "/practice/exams", json([s](const HttpRequest &req) {
@@ -159,12 +167,10 @@
     router.add("GET", "/practice/history", json([s](const HttpRequest &req) {
         return s.practice.history(s.auth.requireStudent(authorization(req)));
     }));
-    router.add("GET", R"(/practice/result/([^/]+))", json([s](const HttpRequest &req) {
-        return s.practice.result(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
-    router.add("POST", R"(/practice/([^/]+)/warn)", json([s](const HttpRequest &req) {
-        return s.practice.warn(s.auth.requireStudent(authorization(req)), req.matches.at(1));
-    }));
+    router.add("GET", R"(/practice/result/([^/]+))",
+               studentById(s.auth, s.practice, &PracticeService::result));
+    router.add("POST", R"(/practice/([^/]+)/warn)",
+               studentById(s.auth, s.practice, &PracticeService::warn));
 
     // Pictures of questions; public like any static asset, names are checked before lookup.
     router.add("GET", R"(/media/([^/]+))", [&media = s.media](const HttpRequest &req, HttpResponse &res) {
